The extra services tests describe their boxes as ten-letter strings such as "ffffffftff", so a reader has to count letters to learn which service a case means, and a failure prints the same puzzle. One row holds only nine letters, and some use a marker letter that has no effect.

State the services by name in the class-rule and click tests. Check that each of the ten settings lines belongs to its own service. When OK is pressed, also check that the chosen services and the registered value reach the saved file, and that a refused value leaves the saved services alone.

The helper struct `Extras` takes the stored services as a string of ten letters, and `checks()` and `enabled()` give the boxes back as ten letters or ten digits. The only key to the positions is a comment that starts with "Box order:". To read the Bound Printed Matter row, whose stored string is "ffffffftff", I have to count to the eighth letter and then count eight words along that comment to arrive at `rtnrcptmdse`.

A failure is no easier to read. If that row went wrong, the report would show two strings of t and f that differ somewhere, and I would have to count again to learn which service is involved. These tests exist to say which services may be combined, so the services should stand in the cases and in the failure output by name.

The notation has also started to hide mistakes. The Lightweight row stores "fffteffff", which is nine letters. It works only because the loop turns every "e" into "f" and then calls `stored.resize(10, 'f')`. The fourth letter is `sigconf`, so the case means signature confirmation alone, but that takes some work to find out.

The "e" marker does nothing either. Its comment says it marks the enabled return receipts of the Certified case, yet in "ffffteffff" it stands sixth, which is `registered` in the box order. Since it is replaced by "f" before any comparison, it never checks what the comment describes. I drop the marker, its comment and the replacement loops, because no check is lost with them.

The new notation is a list of names separated by blanks, using the model's own member names. A small table, `kServiceBoxes`, pairs each name with a pointer to the matching member of `ExtrasModel`, in the order of settings lines 1 to 10. The constructor sets all ten lines to "f" and then sets "t" for each name it is given. The default becomes the empty string, which stores no services, just as the ten "f" letters do today.

I considered keeping the letters and only improving the failure message. That would leave the rows as hard to write as they are now, and the nine-letter row shows that writing them is where slips happen. Bit flags would read well in the source but would print as a number on failure. Plain strings stay readable in the table and in the report, and they still fit the `const char*` fields of `Case`.

A misspelled name must not be ignored, or a case would quietly test less than it claims. `lineOf` therefore compares whole words and throws `std::invalid_argument` for a name it does not know, which googletest reports as a failure of that test. Whole words matter here, because `rtnrcpt` is also the beginning of `rtnrcptmdse` and `rtnrcptelect`.

Reading the boxes through member pointers rather than through `m.boxes()` has a further benefit. Today `checks()` walks `m.boxes()`, so the letters are only as right as the order that function returns. In every row of the class table the last two letters are equal, so if `rtnrcpt` and `rtnrcptelect` changed places in that order, these strings would look the same.

For that reason the box-order comment becomes a test. For each of the ten lines, it stores that one service for a mailing that is not a parcel mailing, where the table already says nothing changes, and expects exactly that name to be checked. It also compares the entry of `boxes()` at the same position with the address of the named member. A swapped pair now fails and names the services concerned.

Two rows show that the meaning is kept. The first First-Class row stores nothing; today it expects checks "tfffffffff" and enabled "1111110000". In names, that is `uspstrack` checked, with `uspstrack`, `inslow`, `inshigh`, `sigconf`, `Certified` and `registered` enabled. The Lightweight row, after today's padding, expects "ffftffffff" and "1111001000", which become `sigconf` checked and `uspstrack inslow inshigh sigconf restricted` enabled.

The Certified row has an empty enabled string today, and the loop skips the enabled check for it. I keep that exception but write it as `nullptr`. This matters in the new notation, because an empty list of names is now a real value meaning that no box is enabled. I do not guess the full enabled set for this row, since the present checks do not establish it. The click test for Certified already checks the three boxes that choosing it enables.

The click tests follow the same form. Where a test looks at `uspstrack.checked` alone, I compare the whole list instead. After the refused attempt to turn tracking off, the list must be `uspstrack`; after the nonprofit case clears it, the list must be empty. Both are slightly stronger, because they would also notice another service being switched on as a side effect. For Bound Printed Matter, the four expected states read `uspstrack`, `rtnrcptmdse`, `uspstrack` and `inslow`.

The value checks press OK but then compare only line 11 of the saved file, the insured value, with an expected text, and otherwise check just that the saved files load. I add line 12 for the registered value and compare the saved services with the checked boxes, using the same names. For the pasted "junk", the comment above the row says the stored line is kept, so I take line 12 from the settings before the press and expect that text. With "9999.99" for a registered piece, the file must hold "9999.99".

The refused cases get a check too. The dialog's confirm step warns and stays open when a check fails, and writes the settings only when all checks pass. With "500.01" under the lower insurance, the press gives `mrNone` and one message today, but nothing looks at the file afterwards. Now the saved services must equal those read just before the press. I compare with the earlier reading rather than a fixed list, so the test does not depend on what the default settings choose.

@@ -1,5 +1,9 @@
 // Tests of the extra services rules by parcel class, their combinations and value checks.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "setup_fixture.h"
 
@@ -9,30 +13,69 @@
 
 namespace {
 
+// The services as the tests name them, in the order of their settings lines 1-10.
+struct ServiceBox {
+    const char* name;
+    Control ExtrasModel::*box;
+};
+constexpr ServiceBox kServiceBoxes[] = {
+    {"uspstrack", &ExtrasModel::uspstrack},   {"inslow", &ExtrasModel::inslow},
+    {"inshigh", &ExtrasModel::inshigh},       {"sigconf", &ExtrasModel::sigconf},
+    {"Certified", &ExtrasModel::Certified},   {"registered", &ExtrasModel::registered},
+    {"restricted", &ExtrasModel::restricted}, {"rtnrcptmdse", &ExtrasModel::rtnrcptmdse},
+    {"rtnrcpt", &ExtrasModel::rtnrcpt},       {"rtnrcptelect", &ExtrasModel::rtnrcptelect},
+};
+constexpr const char* kEveryService =
+    "uspstrack inslow inshigh sigconf Certified registered restricted rtnrcptmdse rtnrcpt rtnrcptelect";
+
 struct Extras : SetupFixture {
     ExtrasModel m{state};
-    explicit Extras(const std::string& cls, const std::string& size, const std::string& stored = "ffffffffff") {
+    // `stored` names the services the settings hold as chosen, separated by blanks.
+    explicit Extras(const std::string& cls, const std::string& size, const std::string& stored = "") {
         state.settings.MailTypeSettings.set(1, cls);
         state.settings.MailTypeSettings.set(3, size);
-        for (std::size_t i = 0; i < 10; ++i) state.settings.ExtrasSettings.set(i + 1, std::string(1, stored[i]));
+        for (std::size_t i = 1; i <= std::size(kServiceBoxes); ++i) state.settings.ExtrasSettings.set(i, "f");
+        std::istringstream names(stored);
+        for (std::string name; names >> name;) state.settings.ExtrasSettings.set(lineOf(name), "t");
         shown(m);
     }
-    // The ten boxes as "t"/"f" in line order, and which are enabled as "1"/"0".
+    // The names, in line order, of the checked boxes, of the enabled ones, and of the
+    // services chosen in the saved file.
     std::string checks() {
+        return namesWhere([&](std::size_t i) { return (m.*kServiceBoxes[i].box).checked; });
+    }
+    std::string enabled() {
+        return namesWhere([&](std::size_t i) { return (m.*kServiceBoxes[i].box).enabled; });
+    }
+    std::string savedServices() const {
+        const auto s = saved("extras.dat");
+        return namesWhere([&](std::size_t i) { return s.get(i + 1) == "t"; });
+    }
+    // The settings line of a service; a misspelled name ends the test.
+    static std::size_t lineOf(const std::string& name) {
+        for (std::size_t i = 0; i < std::size(kServiceBoxes); ++i)
+            if (name == kServiceBoxes[i].name) return i + 1;
+        throw std::invalid_argument("no service named " + name);
+    }
+    template <class Holds>
+    static std::string namesWhere(Holds holds) {
         std::string s;
-        for (Control* c : m.boxes()) s += c->checked ? 't' : 'f';
+        for (std::size_t i = 0; i < std::size(kServiceBoxes); ++i)
+            if (holds(i)) s += (s.empty() ? "" : " ") + std::string(kServiceBoxes[i].name);
         return s;
     }
-    std::string enabled() {
-        std::string s;
-        for (Control* c : m.boxes()) s += c->enabled ? '1' : '0';
-        return s;
-    }
 };
 
 }  // namespace
 
-// Box order: uspstrack inslow inshigh sigconf Certified registered restricted rtnrcptmdse rtnrcpt rtnrcptelect
+TEST(ExtraServices, EachSettingsLineHasItsOwnBox) {
+    for (std::size_t i = 0; i < std::size(kServiceBoxes); ++i) {
+        const ServiceBox& b = kServiceBoxes[i];
+        Extras f("0", "0", b.name);  // not a parcel mailing: the boxes show the lines as stored
+        EXPECT_EQ(f.checks(), b.name);
+        EXPECT_EQ(f.m.boxes()[i], &(f.m.*b.box)) << b.name;
+    }
+}
 
 TEST(ExtraServices, ParcelClass) {
     using C = MailClass;
@@ -54,30 +97,25 @@
     };
     const Case cases[] = {
         // First-Class with nothing: tracking; nothing that needs another service.
-        {"1", "4", "ffffffffff", "tfffffffff", "1111110000", false},
+        {"1", "4", "", "uspstrack", "uspstrack inslow inshigh sigconf Certified registered", false},
         // First-Class with Certified stored: it wins over insurance and signature.
-        {"1", "4", "fttttfffff", "ffffteffff", "", false},
+        // (nullptr: only the checks are compared.)
+        {"1", "4", "inslow inshigh sigconf Certified", "Certified", nullptr, false},
         // Standard marketing parcels: only tracking.
-        {"0", "3", "tttttttttt", "tfffffffff", "1000000000", false},
+        {"0", "3", kEveryService, "uspstrack", "uspstrack", false},
         // Standard nonprofit parcels: four boxes always off, the bulk label shows.
-        {"0", "4", "ftffffffff", "ftffffffff", "1110000100", true},
+        {"0", "4", "inslow", "inslow", "uspstrack inslow inshigh rtnrcptmdse", true},
         // Bound Printed Matter with Return Receipt for Merchandise.
-        {"3", "4", "ffffffftff", "ffffffftff", "1111000100", false},
+        {"3", "4", "rtnrcptmdse", "rtnrcptmdse", "uspstrack inslow inshigh sigconf rtnrcptmdse", false},
         // Lightweight with signature.
-        {"4", "4", "fffteffff", "ffftffffff", "1111001000", true},
+        {"4", "4", "sigconf", "sigconf", "uspstrack inslow inshigh sigconf restricted", true},
         // Not a parcel mailing: nothing changes.
-        {"0", "0", "tttttttttt", "tttttttttt", "1111111111", false},
+        {"0", "0", kEveryService, kEveryService, kEveryService, false},
     };
     for (const auto& c : cases) {
-        std::string stored = c.stored;
-        std::string expect = c.checks;
-        // "e" marks what the Certified case keeps: the enabled return receipts stay unchecked.
-        for (auto& ch : stored) ch = ch == 'e' ? 'f' : ch;
-        for (auto& ch : expect) ch = ch == 'e' ? 'f' : ch;
-        stored.resize(10, 'f');
-        Extras f(c.cls, c.size, stored);
-        EXPECT_EQ(f.checks(), expect) << c.cls << c.size << " " << c.stored;
-        if (*c.enabled) {
+        Extras f(c.cls, c.size, c.stored);
+        EXPECT_EQ(f.checks(), c.checks) << c.cls << c.size << " " << c.stored;
+        if (c.enabled) {
             EXPECT_EQ(f.enabled(), c.enabled) << c.cls << c.size << " " << c.stored;
         }
         EXPECT_EQ(f.m.bulkinslabel.visible, c.bulkLabel) << c.cls << c.size;
@@ -88,7 +126,7 @@
 TEST(ExtraServices, FirstClassTrackingCannotBeTurnedOffAlone) {
     Extras f("1", "4");
     f.m.toggle(f.m.uspstrack, false);
-    EXPECT_TRUE(f.m.uspstrack.checked);
+    EXPECT_EQ(f.checks(), "uspstrack");
     EXPECT_EQ(f.ui.texts(), std::vector<std::string>{
                                 "Sorry, all First Class parcels must have at least one of the following: USPS "
                                 "Tracking, Insurance, Certified, Registered or Signature Confirmation. You need to "
@@ -96,34 +134,34 @@
 }
 
 TEST(ExtraServices, FirstClassCertifiedAndBack) {
-    Extras f("1", "4", "tttfffffff");
+    Extras f("1", "4", "uspstrack inslow inshigh");
     f.m.toggle(f.m.Certified, true);
-    EXPECT_EQ(f.checks(), "fffftfffff");
+    EXPECT_EQ(f.checks(), "Certified");
     EXPECT_TRUE(f.m.rtnrcptelect.enabled && f.m.rtnrcpt.enabled && f.m.restricted.enabled);
     f.m.toggle(f.m.Certified, false);
-    EXPECT_EQ(f.checks(), "tfffffffff");
+    EXPECT_EQ(f.checks(), "uspstrack");
     EXPECT_FALSE(f.m.rtnrcptelect.enabled || f.m.rtnrcpt.enabled || f.m.restricted.enabled);
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
 TEST(ExtraServices, BoundPrintedMatterMerchandiseReceipt) {
     Extras f("3", "4");
-    EXPECT_EQ(f.checks(), "tfffffffff");
+    EXPECT_EQ(f.checks(), "uspstrack");
     f.m.toggle(f.m.rtnrcptmdse, true);
-    EXPECT_EQ(f.checks(), "ffffffftff");
+    EXPECT_EQ(f.checks(), "rtnrcptmdse");
     f.m.toggle(f.m.rtnrcptmdse, false);
-    EXPECT_EQ(f.checks(), "tfffffffff");
+    EXPECT_EQ(f.checks(), "uspstrack");
     // With the lower insurance, tracking stays off.
     f.m.toggle(f.m.inslow, true);
     f.m.toggle(f.m.rtnrcptmdse, true);
     f.m.toggle(f.m.rtnrcptmdse, false);
-    EXPECT_EQ(f.checks(), "ftffffffff");
+    EXPECT_EQ(f.checks(), "inslow");
 }
 
 TEST(ExtraServices, NonprofitTrackingClearsFreely) {
-    Extras f("0", "4", "tfffffffff");
+    Extras f("0", "4", "uspstrack");
     f.m.toggle(f.m.uspstrack, false);
-    EXPECT_FALSE(f.m.uspstrack.checked);
+    EXPECT_EQ(f.checks(), "");
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
@@ -152,12 +190,18 @@
         f.m.registered.checked = c.registered;
         f.m.InsuredVal.text = c.insured;
         f.m.RegisteredVal.text = c.reg;
+        const std::string storedReg = f.state.settings.ExtrasSettings.get(12);
+        const std::string savedBefore = f.savedServices();
         const int r = f.m.press(mrOk);
         EXPECT_EQ(r, c.ok ? mrOk : mrNone) << c.insured << "/" << c.reg;
         EXPECT_EQ(f.ui.messages.size(), c.ok ? 0u : 1u) << c.insured << "/" << c.reg;
         if (c.ok) {
             EXPECT_EQ(f.saved("extras.dat").get(11), c.insured == "junk" ? "" : c.insured);
+            EXPECT_EQ(f.saved("extras.dat").get(12), c.reg == "junk" ? storedReg : c.reg);
+            EXPECT_EQ(f.savedServices(), f.checks()) << c.insured << "/" << c.reg;
             f.expectSavedFilesLoad();
+        } else {
+            EXPECT_EQ(f.savedServices(), savedBefore) << c.insured << "/" << c.reg;
         }
     }
 }
